The system tests of the simulated device leave parts of its replies unchecked. A "not served" reply could carry stray data unnoticed. ENQ is tried before any answer and after a queued command, but not after a version request. Service is confirmed only after two framing errors in a row, not after the CRC error alone, and no test covers a request with id 0. The okta-host test folds two runs into one exit status, so a failing version run looks like the expected refusal. Please cover these cases, and let a mismatch show the reply received.

The tests I am changing drive the device through `sim.client` and then look at single fields of a `host::Reply`. For the version request with id 0x01020304 they compare code, id and data, but for command 0x05 they compare only code and id. The data of the code 10 reply is left alone, both in the direct answer and in the one repeated through `enq`. The test for the misspelled first argument has the same gap.

A concrete case shows the effect. Suppose the device answers request 77 with code 10, id 77 and one stray data byte 0x01. Under the present lines `reply.code` equals 10 and `reply.id` equals 77, so the test passes. If the check compares the data with an empty string as well, the same reply fails. An empty string is the right expectation, because the okta-host test already expects `"data":""` for command 05 with id 5.

I could add a third `EXPECT_EQ` at each place, but then every place can forget a field again, and a failure shows one field at a time. I prefer one predicate, `isReply`, that returns a `::testing::AssertionResult`. It compares code, id and data and requires `hasId`. On a mismatch it reports the code, id and data that really arrived, and because the call sits inside `EXPECT_TRUE`, the failure still points at the line of the test. A void helper with expectations inside would report its own line instead.

The version bytes 00 00 08 are now needed in several checks, so they get a name, `kVersionData`. It has to be built with an explicit length of 3, as the present literal is, because the first byte is zero and a plain C string conversion would give an empty value. Every check that uses the constant then means the same three bytes.

The next gap concerns ENQ. The present test asks for a repeat before anything was answered, where it gets code 17, and again after command 5, which the comment says travels through the queue to the core. The version request is not followed by an ENQ. It is probably answered on a different path, since the link-only mode can serve it without a queue consumer, so the repeat deserves its own check. After the version reply with id 0x01020304, `enq` should return code 0, the same id and the same three bytes. The client describes `enq` as asking for the last reply again, so this expectation follows from its contract.

A request with id 0 also needs a test. The client documents that the device assigns an id in this case, and it accepts any reply with a non-zero id as the answer. It also accepts a link error with id 0, so a true return value alone proves little. The new test sends 0x33 with id 0, expects `reply.id` to differ from 0, and then expects code 0 with the version data. I do not compare assigned ids between requests or expect a particular number, because nothing I rely on promises how they are chosen.

The framing test damages the CRC, reads code 9 with id 0, and goes straight on to the header with length 1025. Only after code 11 does it send a good request. A device that stayed deaf to good requests after a CRC error, but recovered on the length error, would pass today. I put a version request between the two errors. It uses id 9, the id of the damaged frame, because that is what a host does when it retries, and the expected answer is code 0, id 9 and the version data.

The code 11 reply gets an id check too. The client lists 11 among the link errors that carry id 0, just as it does for 9, and only the code 9 reply is checked for that now. I leave the data of both error replies unchecked, since I have no firm statement of what it must be. The final request with id 10 moves to the full comparison, so it now covers the version bytes as well.

The okta-host test joins two runs with `&&` and asserts exit status 1 for the whole line. If the version run itself exits with 1, the shell skips the raw run and returns 1, which satisfies the status assertion. The comparison of `tool.out` still fails because the JSON line is missing, but the status has already passed for the wrong reason. With separate runs, version must exit with 0 and raw with 1, and each has its own output file to compare.

For this I add `runTool`, which builds the command, calls `std::system` and returns the exit status, or -1 when the tool did not exit normally. That keeps the meaning of the present `WIFEXITED` assertion, because -1 matches neither 0 nor 1. There is also `runCommand` among the test helpers, but I would have to check whether its integer is already decoded, so I stay with the calls that the test uses today. The arguments and their order do not change, and the client is still closed before the tool opens the line.

Since `std::system` and `std::string` are used by name, I also include `<cstdlib>` and `<string>` directly instead of depending on other headers for them. The checks describe behaviour that the device should already have, so no firmware change belongs with them. If one of them fails, that is a finding about the device or the client, and the expectation should not be relaxed to hide it.

@@ -1,6 +1,9 @@
 // The whole device on a simulated board, driven through its host line.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+
+#include <cstdlib>
+#include <string>
 
 #include "host/frame_codec.h"
 #include "tests/support/sim_process.h"
@@ -8,6 +11,28 @@
 namespace {
 
 using testing_support::SimProcess;
+
+// The data of the answer to command 0x33: version 0.0.8.
+const Bytes kVersionData("\x00\x00\x08", 3);
+
+// Whether the reply carries exactly this code, id and data.
+::testing::AssertionResult isReply(const host::Reply& reply, int code, uint32_t id,
+                                   const Bytes& data) {
+  if (reply.code == code && reply.hasId && reply.id == id && reply.data == data) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "code " << int{reply.code} << ", id " << reply.id
+                                       << ", data " << ::testing::PrintToString(reply.data);
+}
+
+// Runs okta-host on the board's host line with its standard output in a file
+// of the board; its exit status, or -1 when it did not exit normally.
+int runTool(const SimProcess& sim, const std::string& arguments, const std::string& outFile) {
+  const std::string cmd = std::string(OKTA_HOST_BINARY) + " --port " + sim.hostTty() + " " +
+                          arguments + " > " + sim.board() + "/" + outFile;
+  const int status = std::system(cmd.c_str());
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 class SimulatedDevice : public ::testing::Test {
  protected:
@@ -21,19 +46,26 @@
   EXPECT_EQ(reply.code, 17);  // nothing was answered yet
 
   ASSERT_TRUE(sim.client.request(0x33, 0x01020304, "", reply));
-  EXPECT_EQ(reply.code, 0);
-  EXPECT_EQ(reply.id, 0x01020304u);
-  EXPECT_EQ(reply.data, Bytes("\x00\x00\x08", 3));
+  EXPECT_TRUE(isReply(reply, 0, 0x01020304, kVersionData));
+
+  host::Reply again;
+  ASSERT_TRUE(sim.client.enq(again));
+  EXPECT_TRUE(isReply(again, 0, 0x01020304, kVersionData));
 
   // Code 5 travels through the queue to the core, which does not serve it.
   ASSERT_TRUE(sim.client.request(0x05, 77, "", reply));
-  EXPECT_EQ(reply.code, 10);
-  EXPECT_EQ(reply.id, 77u);
+  EXPECT_TRUE(isReply(reply, 10, 77, ""));
 
-  host::Reply again;
   ASSERT_TRUE(sim.client.enq(again));
-  EXPECT_EQ(again.code, 10);
-  EXPECT_EQ(again.id, 77u);
+  EXPECT_TRUE(isReply(again, 10, 77, ""));
+}
+
+TEST_F(SimulatedDevice, AssignsAnIdToARequestWithIdZero) {
+  ASSERT_TRUE(sim.started());
+  host::Reply reply;
+  ASSERT_TRUE(sim.client.request(0x33, 0, "", reply));
+  EXPECT_NE(reply.id, 0u);
+  EXPECT_TRUE(isReply(reply, 0, reply.id, kVersionData));
 }
 
 TEST_F(SimulatedDevice, ReportsFramingErrorsAndKeepsServing) {
@@ -46,31 +78,31 @@
   EXPECT_EQ(reply.code, 9);
   EXPECT_EQ(reply.id, 0u);
 
+  // The same request, undamaged, is served at once.
+  ASSERT_TRUE(sim.client.request(0x33, 9, "", reply));
+  EXPECT_TRUE(isReply(reply, 0, 9, kVersionData));
+
   ASSERT_TRUE(sim.client.send(Bytes("\x04\x01\x04", 3)));  // length 1025
   ASSERT_TRUE(sim.client.readReply(reply));
   EXPECT_EQ(reply.code, 11);
+  EXPECT_EQ(reply.id, 0u);
   EXPECT_TRUE(sim.waitForOutput("read 117 0104 1025"));
 
   ASSERT_TRUE(sim.client.request(0x33, 10, "", reply));
-  EXPECT_EQ(reply.code, 0);
-  EXPECT_EQ(reply.id, 10u);
+  EXPECT_TRUE(isReply(reply, 0, 10, kVersionData));
 }
 
 TEST(SimulatedDeviceTool, OktaHostTalksToTheBoard) {
   SimProcess sim{OKTA_SIM_BINARY};
   ASSERT_TRUE(sim.started());
   sim.client.close();  // the tool opens the line itself
-  const std::string out = sim.board() + "/tool.out";
-  const std::string cmd = std::string(OKTA_HOST_BINARY) + " --port " + sim.hostTty() +
-                          " version > " + out + " && " + OKTA_HOST_BINARY + " --port " +
-                          sim.hostTty() + " --json --id 5 raw 05 05 00 00 00 >> " + out;
+  EXPECT_EQ(runTool(sim, "version", "version.out"), 0);
+  EXPECT_EQ(sim.readBoardFile("version.out"), "version 0.0.8\n");
+
   // The device answers raw's frame with code 10: exit status 1, as for any
   // command the device refuses.
-  const int status = std::system(cmd.c_str());
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 1);
-  EXPECT_EQ(sim.readBoardFile("tool.out"),
-            "version 0.0.8\n"
+  EXPECT_EQ(runTool(sim, "--json --id 5 raw 05 05 00 00 00", "raw.out"), 1);
+  EXPECT_EQ(sim.readBoardFile("raw.out"),
             "{\"code\":10,\"meaning\":\"command not served\",\"id\":5,\"data\":\"\"}\n");
 }
 
@@ -93,8 +125,7 @@
   ASSERT_TRUE(sim.started());
   host::Reply reply;
   ASSERT_TRUE(sim.client.request(0x05, 3, "", reply));
-  EXPECT_EQ(reply.code, 10);
-  EXPECT_EQ(reply.id, 3u);
+  EXPECT_TRUE(isReply(reply, 10, 3, ""));
 }
 
 }  // namespace
